At start-up the window only understands a slip file on its command line. A user who keeps slips in several folders cannot make a shortcut that starts the program in one of them, and must change folder by hand every time.

Please accept `--folder DIR` and `--folder=DIR`, so that the file panel starts in that folder. A slip file given along with it by a relative name should be taken from that folder. If the folder does not exist, the window should still come up with the folder it would otherwise use, and the user should be told. Command lines without the option must behave as they do today.

Today the command line has one meaning. `openArgumentSlip` returns when `m_arguments` is empty and otherwise hands `m_arguments.first()` to `KANREN_YOMIKOMI`, whatever that text is. `refreshFileLists` never looks at the arguments: it sets `Panel1` to the folder it already has, which re-reads the lists. So nothing on the command line can choose the starting folder, and a text such as `--folder` would be treated as a slip file name.

The folder matters beyond the file lists. The file panel owns the current folder, and a slip is saved into the current folder of the file browser. Starting in the wrong folder therefore also means saving there until the user notices. A shortcut for each customer group or year is a natural way to use the program, and the only thing it lacks is a way to name the folder.

`refreshFileLists` is the right place to apply the option. It already performs a folder change during start-up, and its comment lists what that change does: both lists are read, the newest slip is selected, the browse position is taken and `Path` is updated. Passing another folder to the same `setFolder` call gives all of that without a second pass. Changing the folder later, for example in `openArgumentSlip`, would read the lists twice and could undo the folder change that opening a slip makes.

Both steps need the same view of the arguments, so I want one small reader in an anonymous namespace that returns the named folder and the slip file. Each step calls it on `m_arguments`. Keeping the result in a member would need a change to the class declaration, and reading a handful of strings twice costs nothing. The reader takes the first argument that is neither the option nor its value as the slip file and ignores further ones, just as arguments after the first are ignored now. If the option is repeated, the last one wins.

Both results are `std::optional<QString>`, because an empty text and an absent one mean different things. A trailing `--folder` with no value yields an empty folder, which is a mistake worth reporting and not the same as no option. For the slip file, an argument that is present but empty still reaches `KANREN_YOMIKOMI` as it does now. The existence check uses `QFileInfo::isDir`, which is false for an empty path, whereas a `QDir` built from an empty text refers to the working directory and would wrongly pass.

A missing folder needs care. `setFolder` falls back to the program directory when it gets one, which would silently move the user away from the folder the panel had. I test the folder first and keep `Panel1->folder()` when it is unusable, so the lists are still loaded. Only then does the step throw a `std::runtime_error` with the folder's name in the message. The start-up sequence probably catches exceptions step by step and reports them, and throwing after `setFolder` makes sure the report does not cost the user the file lists.

When a folder and a relative slip name come together, the name should belong to the folder; otherwise the option would not help a shortcut that also opens a slip. `QDir::absoluteFilePath` does this and returns an absolute name untouched. I apply it even if the folder is missing, because opening a file of the same name from the working directory would be worse than not finding one. With an empty option value there is no folder to join, so the name is passed on as given. Opening a slip takes the file browser to that file's folder, so an absolute slip path elsewhere decides the final folder.

Two examples show the difference. With the arguments `--folder`, `/data/2024`, `a.dat`, the present lines pass `--folder` to `KANREN_YOMIKOMI` and ignore the rest. With the new lines and an existing folder, the panel is set to `/data/2024` and `KANREN_YOMIKOMI` receives `/data/2024/a.dat`. With the single argument `a.dat`, both versions set the panel to its own folder and pass `a.dat` unchanged.

Only the exact text `--folder` and texts beginning with `--folder=` are recognised. Any other argument starting with dashes is still a candidate slip name, so I am not introducing a general option syntax that might reject what works now. The constructor receives the arguments without the program name and `--home`; it still has to be checked that the program's entry point passes an option it does not know through to the window.

Tests should construct the window with both spellings and expect `Panel1->folder()` to be the named folder. They should also open a relative slip name from that folder and an absolute one from elsewhere. A missing folder and a trailing `--folder` should each leave the panel's folder as it was and produce a report. A lone slip path should keep opening as before.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,48 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the command line asks of the start-up: "--folder DIR" or "--folder=DIR", and a slip file.
+struct StartupArguments
+{
+    // The folder the file panel starts in; an empty text when the option came without one.
+    std::optional<QString> folder;
+    // The slip to open.
+    std::optional<QString> slipFile;
+
+    // The path of the slip file, which must be set. A relative name belongs to the folder
+    // named with it, even a missing one: a file of that name elsewhere is not the one meant.
+    QString slipPath() const
+    {
+        if (!folder || folder->isEmpty())
+            return *slipFile;
+        return QDir(*folder).absoluteFilePath(*slipFile);
+    }
+};
+
+// The last folder option counts, and the first argument that does not belong to one.
+StartupArguments readStartupArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    StartupArguments read;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            read.folder = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            read.folder = argument.mid(option.size() + 1);
+        else if (!read.slipFile)
+            read.slipFile = argument;
+    }
+    return read;
+}
+
+} // namespace
 
 TMIRAVO::TMIRAVO(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -220,9 +262,15 @@
 
 void TMIRAVO::refreshFileLists()
 {
+    const std::optional<QString> named = readStartupArguments(m_arguments).folder;
+    const bool usable = named && QFileInfo(*named).isDir();
     // The folder change re-reads both lists, selects the newest slip, takes it as the browse
     // position and shows the folder in Path.
-    Panel1->setFolder(Panel1->folder());
+    Panel1->setFolder(usable ? QDir(*named).absolutePath() : Panel1->folder());
+    // Reported only now, so that the lists are there all the same.
+    if (named && !usable)
+        throw std::runtime_error(
+            QStringLiteral("フォルダがありません。\n%1").arg(*named).toStdString());
 }
 
 void TMIRAVO::prepareTotalsAndCustomerGrids()
@@ -256,10 +304,11 @@
 
 void TMIRAVO::openArgumentSlip()
 {
-    if (m_arguments.isEmpty())
+    const StartupArguments asked = readStartupArguments(m_arguments);
+    if (!asked.slipFile)
         return;
     slip.HAKUSI_CALL(*this);
-    slip.KANREN_YOMIKOMI(m_arguments.first(), *this);
+    slip.KANREN_YOMIKOMI(asked.slipPath(), *this);
     SG1->setCurrentCell(1, 1);
     browsePosition = Panel1->selectedSlipFile();
 }
